The array benchmarks time the library without looking at whether it answers. A mistyped distribution name, a wrong parameter count or points without a value leave results that are unwritten or not numbers, and the run still prints a time for them. Such a time looks valid and makes the comparison with bare Boost.Math meaningless.

An array benchmark whose request fails should be reported as an error with the reason. If the quantiles that supply the points fail, the distribution should be left out, with a message on standard error. The timed work must stay as it is.

ThroughLibrary calls pdfEvaluate, drops the code that it returns and passes nullptr for the status array. By the library's contract, a code other than PDFLIB_OK means that nothing is written, so the local Values array is then returned with indeterminate contents. When only some values fail, the call returns PDFLIB_OK, those values become not-a-numbers, and their codes are lost because there is no status array. In both cases the benchmark still prints a time.

The failure also spreads. Add takes its points x from ThroughLibrary with PDFLIB_QUANTILE, and the densities and cumulative probabilities are measured at those points. If the quantile request fails as a whole, x is indeterminate and the later benchmarks work on whatever it holds. A rejected call probably returns very early, so the library would look extremely fast in exactly the case where it does nothing.

The obvious place for a check is ThroughLibrary itself, but that function runs inside the timing loop. A status array and a scan over 256 codes there would be charged to the library and would shift the ratio to the bare loop. I therefore leave its call as it is and write a separate function, Complaint, which makes the same request once with a status array and returns a text, empty when all is well. A comment in ThroughLibrary says where the code is examined, because otherwise the ignored return value looks like an oversight.

Complaint distinguishes three cases. If pdfFind gives a negative place, the name is unknown. If pdfEvaluate returns another code than PDFLIB_OK, the text contains that code and, where pdfProblem has something to say about the parameters, its sentence too. An unknown request would leave the pdfProblem text empty, so the colon is added only when there is a text. Otherwise Complaint counts the values whose status is not PDFLIB_OK and names the first one. The status vector starts at zero, so a successful value counts as successful whether or not the library writes a 0 for it.

The registered lambda calls Complaint before its for loop. The benchmark library starts its clock when that loop begins, so the extra call stays outside the measured time, even though the lambda may be called several times while the iteration count is being settled. On a complaint it calls SkipWithError and returns, which shows the reason next to the benchmark's own name. I pass c_str() because that suits both the older signature, which takes a C string, and the newer one. The bare benchmark still runs, since nothing is wrong with it.

Add needs a different route, because it has no State to report through and runs before any benchmark does. It asks Complaint about the quantiles at p first and, on failure, writes one line to std::cerr and returns without registering anything for that distribution. Standard error keeps the message out of results written to standard output. Throwing is the alternative, but Add probably runs during static initialisation, where an exception would end the program and take the other distributions with it. Including iostream in this file makes std::cerr safe to use that early.

Take a distribution name mistyped as "Weibul". Today pdfFind gives -1, pdfEvaluate writes nothing, x is indeterminate and times are printed. Afterwards the run says "No array benchmarks of Weibul: the library knows no distribution of this name". As a second case, suppose a density is infinite at two points, the first of them 0. Today it is timed without a word. Afterwards the benchmark fails with "2 of 256 values have no result, the first at x = 0.000000 with code 4", where 4 is PDFLIB_NO_VALUE.

With valid requests the run should register the same benchmarks under the same names and print no new message. That is the first thing to check. Then a temporary wrong name and a surplus parameter should each produce the line on standard error, while the other distributions still run. How Ratio treats a benchmark that ended in an error still has to be checked, because its declaration does not say.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <boost/math/distributions.hpp>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "contracts/pdflib.h"
@@ -30,11 +32,41 @@
                       const Values& x) {
   Values results;
   // All 256 values go through a single call, so the library's cost per call is spread over the
-  // whole array.
+  // whole array. The code it returns is ignored here, because this is timed; Complaint examines it.
   pdfEvaluate(pdfFind(name), request, parameters.data(),
               static_cast<std::int32_t>(parameters.size()), x.data(), results.data(), nullptr,
               static_cast<std::int64_t>(x.size()));
   return results;
+}
+
+/// Why the library's answer to this request is not worth timing; empty if it gives every value.
+std::string Complaint(std::int16_t request, const char* name, const std::vector<double>& parameters,
+                      const Values& x) {
+  const std::int32_t distribution = pdfFind(name);
+  if (distribution < 0) return "the library knows no distribution of this name";
+  const auto parameter_count = static_cast<std::int32_t>(parameters.size());
+  Values results;
+  std::vector<std::int16_t> status(x.size(), PDFLIB_OK);
+  const std::int16_t code =
+      pdfEvaluate(distribution, request, parameters.data(), parameter_count, x.data(),
+                  results.data(), status.data(), static_cast<std::int64_t>(x.size()));
+  if (code != PDFLIB_OK) {
+    std::string text = "pdfEvaluate returns code " + std::to_string(code);
+    // Stays empty when the parameters are not at fault.
+    std::array<char, 256> problem{};
+    pdfProblem(distribution, parameters.data(), parameter_count, problem.data(),
+               static_cast<std::int32_t>(problem.size()));
+    if (problem[0] != '\0') text += std::string(": ") + problem.data();
+    return text;
+  }
+  std::size_t failed = 0, first = 0;
+  for (std::size_t i = 0; i < status.size(); ++i) {
+    if (status[i] != PDFLIB_OK && failed++ == 0) first = i;
+  }
+  if (failed == 0) return {};
+  return std::to_string(failed) + " of " + std::to_string(x.size()) +
+         " values have no result, the first at x = " + std::to_string(x[first]) + " with code " +
+         std::to_string(status[first]);
 }
 
 template <class Function>
@@ -44,6 +76,12 @@
   // The lambda copies `parameters`, `x` and `request`, because it runs after AddPair has returned.
   // `name` points to a string literal, so it stays valid.
   benchmark::RegisterBenchmark(ours.c_str(), [=](State& state) {
+    // Checked before the loop, so the check is not timed.
+    const std::string complaint = Complaint(request, name, parameters, x);
+    if (!complaint.empty()) {
+      state.SkipWithError(complaint.c_str());
+      return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ThroughLibrary(request, name, parameters, x));
   });
   benchmark::RegisterBenchmark(floor.c_str(), [=](State& state) {
@@ -62,6 +100,12 @@
 template <class Distribution>
 void Add(const char* name, const std::vector<double>& parameters, const Distribution& bare) {
   const Values p = Probabilities();
+  // Without the quantiles there are no points to measure at, so the distribution is left out.
+  const std::string complaint = Complaint(PDFLIB_QUANTILE, name, parameters, p);
+  if (!complaint.empty()) {
+    std::cerr << "No array benchmarks of " << name << ": " << complaint << '\n';
+    return;
+  }
   // The points are the library's own quantiles at the probabilities. Densities and cumulatives are
   // therefore taken across the bulk of each distribution, and for the discrete ones at values the
   // distribution takes.
